An icon loaded from a multi-image ICO file keeps all the file's bytes, yet drawing it always stretches the one image chosen at load time. A file with 16, 32 and 48 pixel images, loaded at 32, is blown up when painted at 48 and averaged down when painted at 16, although the file has a picture made for each size. Drawing should use the file's image that best suits the target rectangle, and must not pick an image too small for it when one that covers it can be used. Reported width and height, saving and CopyOfSize stay as they are.

Draw has one source for its pixels, which is handle_. It passes that handle to DrawIconEx with the rectangle's width and height, so any size other than the held one is produced by scaling. That is all it can do for an icon set by handle, but an icon read from a stream also has the ICO bytes in data_, and CopyOfSize already reads other sizes from them. Draw ignores those bytes, and that is the gap.

The loss shows in ordinary use. Take a file with 16x16, 32x32 and 48x48 images, loaded so that the 32x32 image is held. Painted into a 48x48 rectangle, the present code enlarges the 32x32 image by half, although the file has a 48x48 image. Painted into 16x16, it averages the 32x32 image down and blurs the detail that the small image was drawn to keep.

The obvious shortcut is to have Draw call CopyOfSize with the rectangle's size and draw the result. I decide against it for two reasons. First, CopyOfSize falls back to CopyImage, so an icon without file bytes would be scaled into a temporary copy on each paint, where DrawIconEx can scale the held handle directly. Second, ReadIco picks the nearest image, and nearest is the wrong rule for something that is about to be stretched.

A 20x20 rectangle shows why. With the same three images, 16 is nearer to 20 than 32 is, so the nearest rule would enlarge the 16x16 image. Today the 32x32 image is shrunk, and the drawing layer averages the covered area when it scales colour, which looks better than enlarging. A change meant to sharpen icons would make this size worse.

So I use a covering rule. An image that is at least as wide and as high as the rectangle beats one that is not. Between two that cover it, the smaller area wins, because less has to be averaged away. Between two that do not, the larger area wins, because less has to be invented. The comparison of areas is strict, so an image of the same size as the held one never replaces it.

Applied to the example with 32x32 held, the rule gives these results. For 16x16, the 16x16 image covers with an area of 256 against 1024, so it is chosen. For 48x48, neither 16x16 nor 32x32 covers, and the 48x48 image does, so it wins. For 20x20, the 16x16 image does not cover while the held one does, and 48x48 covers with a larger area, so the held handle stays. For 64x64 nothing covers, and 48x48 wins with 2304 against 1024.

To apply the rule I need the sizes in the file without decoding every image. An ICO file starts with a 6-byte header whose third 16-bit field is the image count, followed by 16-byte directory entries whose last 32-bit field is the image's offset. The one-byte sizes in the directory can only say 0 for 256, so I read the size from the image's own info header instead. Its height field counts the colour and mask rows together and has to be halved. Two small little-endian readers beside Put16 and Put32 are enough for this.

Images stored as PNG need care, because ReadIco skips them. Their data does not begin with a 40-byte info header, so testing the first 32-bit value for 40 leaves them out of the choice. Without that test, a file with a PNG image could lead Draw to a picture that the drawing layer cannot give it. The directory and the offsets come from a file, so each read is bounded by the size of the bytes: a directory that runs past the end stops the search, and an image whose header would run past the end is passed over.

Once a size is chosen, I ask ReadIco for exactly that size. It probably matches on the directory's sizes, which in an odd file can disagree with the info header, and it may refuse a damaged image. I therefore check the size of what comes back with IconSize. If it is not the size I asked for, I destroy that handle and draw the held one, so a bad extra image costs nothing but the attempt. A failed read also ends with the held handle, and Draw raises no error of its own for either case.

Some cases should not enter the search at all. A rectangle with zero or negative width or height keeps going to DrawIconEx with handle_ as it does now, since zero asks for the icon's own size there. An icon whose size could not be read reports 0x0, and TakeHandle still keeps its handle. With no size to compare against, Draw should go on using that handle. An icon with no bytes has no directory to search. The comment in TakeHandle is a good place to state the second case.

Ownership is the other point to get right. ReadIco gives a new handle, so Draw has to destroy it after painting and must never destroy handle_. I fetch the canvas's DC before reading the extra image, so an exception while the DC is being made cannot leak the temporary handle. Nothing is stored in the icon: handle_, width_, height_ and data_ are the same after a paint as before it.

The price is a decode on each paint at a size for which the file has a better image. Painting at the held size never pays it: the held image then covers the rectangle exactly, and no covering image can have a smaller area, so only the directory is walked. I accept the cost for the other sizes, because the images are small and the alternative is a second handle that the class would have to track and release.

Callers notice one thing, which is different pixels when a multi-image icon is stretched. That includes an icon for which a particular size was requested before loading: the request still decides which image is held and what Width and Height report, but a rectangle of another size may now be painted from another image. CopyOfSize keeps its nearest-image behaviour, because its caller gets a handle that is not scaled to fit. I note the difference there, so that nobody later merges the two rules by mistake.

A test should build an ICO file with solid images of different colours at 16, 32 and 48, load it with 32 held, and draw it into rectangles of 16, 20, 32, 48 and 64. The expected colours are those of the 16, 32, 32, 48 and 48 images. It should also check that Width and Height still say 32 after drawing, and that saving gives the same bytes. A file whose 48 entry points past the end of the data should still load at 32 and draw its 32 image at 48, provided ReadIco accepts such a file, which has to be checked first.

@@ -4,7 +4,8 @@
  * writes them back unchanged and CopyOfSize can read another size from them. An icon set by handle
  * has no bytes; saving it then builds a single 32-bit image with EncodeIco from the handle's
  * colour and mask bitmaps. The reported width and height come from the handle's mask bitmap, and
- * requested sizes can be set only while no handle is held.
+ * requested sizes can be set only while no handle is held. Drawing at another size looks in the
+ * file bytes for an image that suits the rectangle better than the held one, and stretches that.
  */
 #include "vcl/graphics/icon.h"
 
@@ -29,6 +30,15 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Read back what Put16 and Put32 write; the caller makes sure that the bytes are there.
+uint32_t Get16(const std::vector<uint8_t>& in, std::size_t at) {
+    return in[at] | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, std::size_t at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
 // Rows `first` .. `first + rows - 1` counted from the bottom, in `bpp` bits (1 or 32).
@@ -70,6 +80,59 @@
     if (ii.hbmColor) win::DeleteObject(ii.hbmColor);
     win::DeleteObject(ii.hbmMask);
     return ok && width > 0 && height > 0;
+}
+
+// Whether a w x h image is a better source than a bestW x bestH one for a cx x cy rectangle.
+// Shrinking looks better than enlarging, so an image that covers the rectangle wins; of two that
+// cover it the smaller wins, of two that do not the larger. E.g. for 20x20, 32x32 beats 16x16.
+bool SuitsBetter(int w, int h, int bestW, int bestH, int cx, int cy) {
+    const bool covers = w >= cx && h >= cy;
+    const bool bestCovers = bestW >= cx && bestH >= cy;
+    if (covers != bestCovers) return covers;
+    const int64_t area = int64_t(w) * h;
+    const int64_t bestArea = int64_t(bestW) * bestH;
+    return covers ? area < bestArea : area > bestArea;
+}
+
+// Looks through an ICO file for the image that suits cx x cy best. `width` and `height` hold the
+// size to beat; they change, and the answer is true, only when an image beats it.
+bool FindBetterSize(const std::vector<uint8_t>& ico, int cx, int cy, int& width, int& height) {
+    if (ico.size() < 6) return false;
+    bool found = false;
+    const std::size_t count = Get16(ico, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The 16-byte directory entries follow the 6-byte file header.
+        const std::size_t entry = 6 + i * 16;
+        if (entry + 16 > ico.size()) break;
+        const std::size_t image = Get32(ico, entry + 12);
+        if (image > ico.size() - 12) continue;
+        // Anything without a 40-byte info header is a PNG image, which ReadIco skips.
+        if (Get32(ico, image) != 40) continue;
+        // The size comes from the info header, since the directory cannot tell sizes above 255.
+        // The height there counts the colour rows and the mask rows together.
+        const int w = static_cast<int>(Get32(ico, image + 4));
+        const int h = static_cast<int>(Get32(ico, image + 8)) / 2;
+        if (w <= 0 || h <= 0 || !SuitsBetter(w, h, width, height, cx, cy)) continue;
+        width = w;
+        height = h;
+        found = true;
+    }
+    return found;
+}
+
+// A new handle of the file's image that suits cx x cy better than the held width x height one,
+// which the caller destroys; nullptr when the held image is to be used.
+win::HICON ReadBetterImage(const std::vector<uint8_t>& ico, int width, int height, int cx,
+                           int cy) {
+    if (width <= 0 || height <= 0 || cx <= 0 || cy <= 0) return nullptr;
+    if (!FindBetterSize(ico, cx, cy, width, height)) return nullptr;
+    win::HICON icon = win::ReadIco(ico.data(), ico.size(), width, height, nullptr);
+    if (!icon) return nullptr;
+    // ReadIco may answer with another image when the wanted one is damaged.
+    int w = 0, h = 0;
+    if (IconSize(icon, w, h) && w == width && h == height) return icon;
+    win::DestroyIcon(icon);
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +217,8 @@
 
 void TIcon::TakeHandle(win::HICON icon) {
     handle_ = icon;
-    // A handle whose size cannot be read is still kept, but the icon then reports 0x0.
+    // A handle whose size cannot be read is still kept, but the icon then reports 0x0, and Draw
+    // uses this handle for every rectangle.
     if (!IconSize(icon, width_, height_)) width_ = height_ = 0;
 }
 
@@ -190,7 +254,8 @@
 win::HICON TIcon::CopyOfSize(int cx, int cy) const {
     if (!handle_) return nullptr;
     // Reading the kept file bytes at the new size is tried first; scaling a copy of the current
-    // handle is the fallback.
+    // handle is the fallback. The nearest image is given as it is, even when it is smaller than
+    // asked for; Draw, which stretches, prefers an image that covers its rectangle.
     if (!data_.empty())
         if (win::HICON icon = win::ReadIco(data_.data(), data_.size(), cx, cy, nullptr))
             return icon;
@@ -247,9 +312,14 @@
 
 void TIcon::Draw(TCanvas* canvas, const TRect& r) {
     if (!handle_) return;
-    // The icon is stretched to the rectangle's width and height.
-    win::DrawIconEx(canvas->Handle(), r.Left, r.Top, handle_, r.Width(), r.Height(), 0, nullptr,
-                    win::DI_NORMAL);
+    // The DC is made first, so a failure there cannot leak the image read below.
+    const win::HDC dc = canvas->Handle();
+    // The held image gives way to one from the file that suits the rectangle better.
+    win::HICON better = ReadBetterImage(data_, width_, height_, r.Width(), r.Height());
+    // The image is stretched to the rectangle's width and height.
+    win::DrawIconEx(dc, r.Left, r.Top, better ? better : handle_, r.Width(), r.Height(), 0,
+                    nullptr, win::DI_NORMAL);
+    if (better) win::DestroyIcon(better);
 }
 
 }  // namespace vcl
